Samples that are not finite currently pass straight through the echo stage to the canceller, from both the microphone's first channel and the played reference, and can upset its adaptation long afterwards. Treat them as silence, as the resampler already does. When the canceller itself returns a step with such a sample, hand out that step's microphone audio uncancelled, so the engine always gets usable input.

Three copies matter here. `reference()` writes `mono[i]` into `queue_` as it comes, `process()` copies the first channel of each frame into `micStep_` as it comes, and after `canceller_->process(micStep_)` the result is copied back over that channel. None of them looks at the values, so a NaN or an infinity from either stream reaches the canceller, and whatever the canceller returns goes on to the caller. An echo canceller usually adapts its filter from past input, so a single NaN can probably spoil many later steps as well as its own.

The program already has a convention for this: `Resampler` documents that a non-finite input sample counts as silence. I follow it rather than dropping the sample. The frame count in `queue_` and in each step carries the pairing of microphone and reference, and a missing frame would shift that pairing, whereas a zero in its place keeps every count as it is. The reference is handled on its way into `queue_`, so what the ring receives is already finite. The microphone is handled where the first channel is taken for the canceller.

The canceller's own output needs a different answer. Replacing only the bad samples with zeros would be simple, but if its state has gone bad, whole steps might come back as NaN and the engine would hear nothing at all. Leaving the microphone step in place keeps speech audible, at the price of its echo. For that to be safe the frame itself must hold the silenced values, so I write them back to `frame` before calling the canceller and copy `micStep_` back only when all of it is finite. This does not repair the canceller's state, since the `EchoCanceller` interface has no reset; it only keeps the damage out of the result.

Take a step of 160 frames whose first channel is 0.1 throughout except for a NaN at index 3. At present `micStep_[3]` is NaN when the canceller gets it. With the change it is 0.0 and the other 159 values are still 0.1. If the canceller then returns infinity at index 7, the present code copies that infinity into `frame`; the new code keeps the step as it went in, with 0.1 at index 7 and 0.0 at index 3. For finite input and finite output, the values are the same as before.

The other channels stay out of this: they never reach the canceller, and the comment there promises that they pass unchanged, so a NaN in the second channel still comes out as NaN. The checks are a linear pass over each buffer without allocation, which suits both threads. Tests should use a recording canceller to pin down zeros for NaN and for both infinities on each input, a fake that returns NaN to pin down the uncancelled step, and a stereo buffer to show that the second channel is untouched.

@@ -8,8 +8,22 @@
 #include "core/echo_stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellomar {
+
+namespace {
+
+// A sample that is not a number (or infinite) is silence, as in the resampler: a canceller that
+// adapts to its input may carry one such sample into everything after it.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+bool allFinite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+}  // namespace
 
 EchoStage::EchoStage(std::unique_ptr<EchoCanceller> canceller, size_t rate, int channels,
                      size_t maxFrames)
@@ -36,7 +50,9 @@
   // and 30 more fit.
   size_t room = queue_.size() - (written - read_.load(std::memory_order_acquire));
   size_t n = std::min(room, mono.size());
-  for (size_t i = 0; i < n; ++i) queue_[(written + i) % queue_.size()] = mono[i];
+  // A bad sample becomes a zero and is not left out, which would shift the pairing.
+  for (size_t i = 0; i < n; ++i)
+    queue_[(written + i) % queue_.size()] = finiteOrSilence(mono[i]);
   written_.store(written + n, std::memory_order_release);
 }
 
@@ -93,9 +109,17 @@
     float* frame = held_.data() + s * step_ * channels_;
     // The canceller gets the first channel alone; the others pass unchanged but with the same
     // delay.
-    for (size_t i = 0; i < step_; ++i) micStep_[i] = frame[i * channels_];
+    for (size_t i = 0; i < step_; ++i) {
+      float& sample = frame[i * channels_];
+      sample = finiteOrSilence(sample);
+      micStep_[i] = sample;
+    }
     canceller_->process(micStep_);
-    for (size_t i = 0; i < step_; ++i) frame[i * channels_] = micStep_[i];
+    // A step that comes back with a bad sample is not used: the microphone's own stays in its
+    // place, echo included.
+    if (allFinite(micStep_)) {
+      for (size_t i = 0; i < step_; ++i) frame[i * channels_] = micStep_[i];
+    }
   }
   size_t done = steps * step_ * channels_;
   // Copied out before the remainder moves to the front of held_ over these frames. The returned
